While a program is being timed, the bench itself reads everything the program prints, so a chatty program's load time includes the bench's own work. Collecting the output should cost the bench nothing during the wait. The caller should still get stdout and stderr merged in the result, now including what helpers print before they are ended. If the output cannot be collected, the run should fail with a clear message.

The process runs with `MergedChannels` and no redirection, so stdout and stderr arrive through a pipe that `QProcess` drains from the bench's event loop. The final `readAll()` only hands over what has been buffered by then. The draining therefore happens during the wait for the onload report, on the loop that also receives that report. `PageServer` is a `QObject` around a `QTcpServer`, and it probably lives on the same thread, so serving the page competes with reading output. This is the hot path of the bench, because any delay there ends up in the number it exists to produce. It also hits the noisier program harder, although the runner is meant to show only differences that belong to the programs themselves.

I want the output to bypass the bench until the run is over. `setStandardOutputFile` does that: the child writes straight to a file, and `MergedChannels` still sends stderr to the same place. Discarding the output would be cheaper, but `RunResult::output` has to keep its content. Reading the pipe on another thread would still wake the bench during the measurement and would add synchronisation. The scratch folder already exists for this run and is removed with it, so a file there needs no cleanup of its own.

Take a program that prints 200 KiB before its page loads. Under the present lines, a pipe with the usual Linux capacity of 64 KiB cannot hold that, so the loop must wake several times to drain it, and the program can block on a write whenever the bench is slow to do so. With the file, the program writes all 200 KiB without the bench taking part, and one `readAll()` fetches it afterwards. A program that prints nothing gives an empty `output` either way.

I open the file before the process is set going, for two reasons. If `QProcess` were the first to open it and could not, the error could be raised inside `start()`, before the event loop runs, and a `quit()` at that point has no effect. Opening it early turns that case into an immediate failure that names the file. The same handle then serves for reading at the end. Nothing has been read or written through it, so its position is still at the start, and `QProcess` truncates the file in place rather than replacing it.

The read stays after `killSurvivors`, which now matters more. Helpers inherit the file, so anything they print after their parent has exited also reaches the result, whereas the pipe probably loses it. Callers may therefore see a few more trailing lines. A test should run a small program that writes well over 64 KiB to both streams and check that every byte comes back in `output`. A second one should have a child print after its parent exits and check that the line is included.

@@ -5,7 +5,8 @@
  * copy or as a final argument. A local event loop then waits for whichever comes first: the page
  * server's onload report for this run number, the process exiting, the process failing to start,
  * or the timeout. Afterwards it records the process tree, ends the parent, then ends any helpers
- * still alive, and keeps the merged output for the caller.
+ * still alive. The program's merged output goes to a file in the temporary folder, which is read
+ * back for the caller only once the run is over.
  */
 #include "StartupRunner.h"
 
@@ -73,6 +74,17 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(m_environment.forHome(home));
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The program writes its output straight to a file. Through a pipe, this process would have to
+    // read it during the wait, on the loop that receives the onload report, and a program that
+    // prints a lot would be timed together with that work.
+    // The file is opened here first, so that a failure is reported at once: an error raised inside
+    // start() would come before the loop runs and could not end the wait.
+    QFile output(scratch.filePath(QStringLiteral("output.txt")));
+    if (!output.open(QIODevice::ReadWrite)) {
+        result.failure = QStringLiteral("cannot write %1").arg(output.fileName());
+        return result;
+    }
+    process.setStandardOutputFile(output.fileName());
 
     QEventLoop loop;
     // Whichever of these ends the wait decides the outcome; the watcher goes
@@ -145,8 +157,10 @@
         }
     }
     const int left = ProcessTree::killSurvivors(tree, 5s);
-    // Stdout and stderr were merged, so this holds both, read after the process has ended.
-    result.output = process.readAll();
+    // Stdout and stderr were merged, so the file holds both. It is read after the helpers have been
+    // ended too, because they inherit it and may print after their parent has gone. Nothing was
+    // read through this handle before, so it still stands at the start of the file.
+    result.output = output.readAll();
     // Only a run that succeeded is changed here; a run that already failed keeps its first failure
     // text.
     if (left > 0 && result.ok) {
